The tests for rules of on-demand routes use a sample key in which each word repeats a single byte. A key word handed over with its bytes reversed would therefore look correct. The longest-match read is also not tested with an address that differs from the prefix of the matching rule, and its no-match case checks just the final call. Please extend the tests so that they pin the byte order of the key words for primary-key and longest-match access, several mask lengths, and the prefix that a covering rule returns. A wrong key would silently select the wrong rule.

The weakness starts with the sample key. `kKey` is `0x0001000D 11111111222222223333333344`, so its three words are `0x11111111`, `0x22222222` and `0x33333333`, followed by the one-byte `ruleKeyLen` of `0x44`. That choice reveals a missing word, two swapped words or a gap between words. It reveals nothing about the order of the bytes inside a word, because each word reads the same in both directions.

That matters most for `ruleKey3`, which is an address. Addresses are converted between host and network order all over networking code, and a stray conversion in a key builder is an easy mistake to make. The library's convention is that addresses, like all numbers, stay in host byte order and that keys are packed without gaps. The current sample cannot tell whether this convention is kept.

A concrete value shows the difference. With `ruleKey3` equal to `0x33333333`, the recorded bytes are `33333333` whether or not the word is swapped, so a comparison passes in both cases. With `ruleKey3` equal to `0x0A141E28`, a little-endian host hands over `281e140a`, while a swapped word would give `0a141e28`. Only the second value lets a test fail for the right reason.

The obvious alternative is to change the sample key itself. I prefer to leave it alone, because `kKey` is part of the description that the shared suites work from, and its repeated digits make a misplaced word easy to spot in a failure message. A second item with uneven words covers the missing property without disturbing the first one. I do add a comment at `kKey` that states its limit and points to `DodRuleTest`, so that nobody assumes the shared suites check the byte order.

The second item belongs in the `DodRuleTest` fixture, since the tests of this one table are its only users. `unevenItem()` starts from `DodRule::fullItem()` and replaces just the four key fields, so every other field keeps its known value. The words become `0x01020304`, `0x05060708` and `0x0A141E28`, and the mask length becomes 24. All twelve bytes of the three words differ from each other, so a byte that lands in the wrong place is visible wherever it lands.

The expected text is a literal, `kUnevenWords`, and not something computed from the item. A helper that formats the item's first bytes would also work, but it would repeat the logic that the test is meant to check, and a reader would have to run it mentally to see the expected key. The literal assumes a little-endian host. The recorded platform already documents its key format with `2a000000` for the number 42, so the assumption fits the way keys are shown in these tests. The mask length stays out of the literal, because the tests append different lengths to it.

For the primary key, one test covers the builder and the three operations that send the key to the table service: read, delete and update. Checking the builder alone would leave open whether each operation really uses what the builder produces. With the uneven item, all four must show `0x0001000D 0403020108070605281e140a18`, where the final `18` is 24 in hexadecimal. The update is compared together with the staged call from `DodRule::kStaged`, which still applies because `unevenItem()` keeps the smooth id of `fullItem()`.

The longest-match read needs its own check, because it goes to the object database under another index id, `0x0105000D`. The primary-key test therefore proves nothing about it. The new test runs the uneven address with mask lengths 0, 8, 24 and 32 and looks at the key of the root iterator. The lengths 0 and 32 are the limits for an IPv4 address. At 0, 8 and 24 the address has bits outside the mask, so the test also pins that those bits reach the database as the caller gave them.

One detail of the recorded platform affects how I write that loop. Objects are numbered in the order in which they are made, so the second pass talks about `#2` where the first talks about `#1`. The object number has no bearing on the key, so I compare only the end of the recorded call, from the index id onwards. Before indexing into `platform.calls`, the test asserts that five calls exist, so a shorter sequence ends in a clear failure and not in an access past the end of the vector.

The next gap is the answer of a longest-match read. In `ReadDodRuleByLpm_takes_the_first_entry_and_releases`, the comment says that the first entry differs from the key in `ruleKeyLen`. The address in the entry is therefore the address that was asked for. A read that filled in everything except `ruleKey3` would still leave the expected value in the item, because the query had already put it there.

In practice, the address asked for and the prefix of the rule usually differ, so I add exactly that situation. The query is `0x0A141E28` with 32 mask bits, which is 10.20.30.40, and the stored rule is `0x0A140000` with 16 bits, which is 10.20.0.0/16. After the read, the item must contain `0x0A140000` and 16, and its whole row must equal the row of the rule. Today's entry cannot distinguish an overwritten address from one that was left alone, whereas this one can. The recorded platform delivers the entry it is given and probably does no matching of its own, so this test pins the copying of the answer and not the database's choice of a rule.

The no-match test has a related weakness. It expects 10003 and then checks `platform.calls.back()`, which proves that the object is released but not what was looked up. A read that asked with a wrong key would also find no entry and would pass. I let this test use the uneven key and compare the full sequence: creating the object, creating the root iterator with key `0x0105000D 0403020108070605281e140a18`, one step, and the release. The release remains the last expected call, so the present check is contained in the stronger one, and the comparison of the item with `before` stays.

I also state the key's layout at compile time, next to the existing assertion that the item is 104 bytes long. The three words lie at offsets 0, 4 and 8, and the low 16 bits of both index ids give a key length of 13. These assertions cost nothing at run time. If a field moves, the build stops there with a direct explanation, before anyone has to interpret a mismatch of hexadecimal text.

Nothing outside the tests has to change, because the expectations follow from the library's documented conventions and from the call format of the recorded platform. The key strings carry most of the value here, so I would review those first: each word must appear with its lowest byte first, and the mask length must come last as two hexadecimal digits. A failure in the new cases would then point either at a conversion inside a key or at an answer that was only partly copied.

@@ -16,6 +16,10 @@
 static_assert(offsetof(FibDbDodRuleItem, ruleData) == 16 && offsetof(FibDbDodRuleItem, smoothId) == 84);
 static_assert(offsetof(FibDbDodRuleItem, ruleStamp1) == 88 && offsetof(FibDbDodRuleItem, ruleStamp2) == 96);
 static_assert(sizeof(FibDbDodRuleItem) == 104);
+// The key has the layout of the item's first 13 bytes, for both indexes: three words without gaps, then ruleKeyLen.
+static_assert(offsetof(FibDbDodRuleItem, ruleKey1) == 0 && offsetof(FibDbDodRuleItem, ruleKey2) == 4);
+static_assert(offsetof(FibDbDodRuleItem, ruleKey3) == 8);
+static_assert((FIB_DB_DOD_RULE_PRIMARY & 0xFFFF) == 13 && (FIB_DB_DOD_RULE_LONGEST & 0xFFFF) == 13);
 
 struct DodRule {
   using Item = FibDbDodRuleItem;
@@ -24,6 +28,8 @@
   static constexpr const char* kName = "fib_dod_rule";
   static constexpr uint32_t kRowLength = 104;
   // The key length 0x0D is 13: three four-byte words plus the one-byte ruleKeyLen.
+  // Each word repeats one byte, so this key cannot show the order of the bytes in a word; DodRuleTest has one that
+  // does.
   static constexpr const char* kKey = "0x0001000D 11111111222222223333333344";
   // Bytes 14 and 15, the reserved pair, are the caller's; rowOf zeros them to match.
   static constexpr Room kRoom[] = {{14, 2}};
@@ -84,6 +90,18 @@
 
 class DodRuleTest : public ServiceTest<DodRule> {
  protected:
+  // fullItem with a key whose bytes all differ: the rule for the address 10.20.30.40 with 24 bits of mask.
+  static FibDbDodRuleItem unevenItem() {
+    FibDbDodRuleItem uneven = DodRule::fullItem();
+    uneven.ruleKey1 = 0x01020304;
+    uneven.ruleKey2 = 0x05060708;
+    uneven.ruleKey3 = 0x0A141E28;
+    uneven.ruleKeyLen = 24;
+    return uneven;
+  }
+  // How calls show the three words of that key: in host byte order, the lowest byte first. ruleKeyLen follows them.
+  static constexpr const char* kUnevenWords = "0403020108070605281e140a";
+
   void SetUp() override {
     // out holds only the key of item, so a read has to fill in the rest.
     ServiceTest::SetUp();
@@ -101,6 +119,24 @@
   EXPECT_EQ(FIB_DB_CreatDodRule(&item), 0u);
   // The service gets the caller's own item rather than a copy of it.
   EXPECT_EQ(handedOver, &item);
+}
+
+TEST_F(DodRuleTest, The_primary_key_keeps_its_words_in_host_byte_order) {
+  const FibDbDodRuleItem uneven = unevenItem();
+  // 0x18 is the mask length 24.
+  const std::string key = std::string("0x0001000D ") + kUnevenWords + "18";
+  EXPECT_EQ(keyGiven(FIB_DB_SetDodRulePriKey, uneven), key);
+
+  // The operations hand over the same bytes as the builder gives.
+  DodRule::copyKey(uneven, out);
+  EXPECT_EQ(FIB_DB_ReadDodRule(&out), 0u);
+  EXPECT_EQ(FIB_DB_DeleteDodRule(&uneven), 0u);
+  EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_Read(28, " + key + ", 104)", "UFIB_DB_Delete(28, " + key + ")"));
+
+  // An update is followed by what its setter stages; the smooth id is still that of fullItem.
+  platform.calls.clear();
+  EXPECT_EQ(FIB_DB_UpdateDodRuleSmthId(&uneven), 0u);
+  EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_Update(28, " + key + ", 104)", DodRule::kStaged[0]));
 }
 
 TEST_F(DodRuleTest, ReadDodRuleByLpm_takes_the_first_entry_and_releases) {
@@ -122,10 +158,14 @@
 
 TEST_F(DodRuleTest, ReadDodRuleByLpm_without_a_match_gives_10003_silently_and_keeps_the_item) {
   // With no entries stored, the read returns 10003, releases its object, leaves out unchanged and
-  // logs and counts nothing.
+  // logs and counts nothing. The calls show that it was the given key that had no match.
+  DodRule::copyKey(unevenItem(), out);
   const Row before = bytesOf(out);
   EXPECT_EQ(FIB_DB_ReadDodRuleByLpm(&out), 10003u);
-  EXPECT_EQ(platform.calls.back(), "db_release_fib_dod_rule_object(#1)");
+  EXPECT_THAT(platform.calls,
+              ElementsAre("db_create_fib_dod_rule_obj(5)",
+                          std::string("db_create_root_iter(#1, 0x0105000D ") + kUnevenWords + "18)",
+                          "db_root_iterator_next(~1)", "db_release_fib_dod_rule_object(#1)"));
   EXPECT_EQ(bytesOf(out), before);
   EXPECT_TRUE(silent());
   EXPECT_EQ(allCounted(), 0u);
@@ -168,6 +208,40 @@
   EXPECT_EQ(FIB_DB_ReadDodRuleByLpm(&out), 110012u);
 }
 
+TEST_F(DodRuleTest, ReadDodRuleByLpm_asks_with_the_address_and_the_mask_length_as_given) {
+  // The address has bits outside the three shorter masks; they are handed over like the others.
+  const struct {
+    uint8_t length;
+    const char* shown;
+  } masks[] = {{0, "00"}, {8, "08"}, {24, "18"}, {32, "20"}};
+  for (const auto& mask : masks) {
+    FibDbDodRuleItem query = unevenItem();
+    query.ruleKeyLen = mask.length;
+    platform.calls.clear();
+    platform.entries = {DodRule::rowOf(query)};
+    EXPECT_EQ(FIB_DB_ReadDodRuleByLpm(&query), 0u) << mask.shown;
+    ASSERT_EQ(platform.calls.size(), 5u) << mask.shown;
+    // Each read makes a new object, so only the part behind the object's number is the same text.
+    EXPECT_THAT(platform.calls[1],
+                testing::EndsWith(std::string(", 0x0105000D ") + kUnevenWords + mask.shown + ")"));
+  }
+}
+
+TEST_F(DodRuleTest, ReadDodRuleByLpm_gives_the_prefix_of_the_rule_in_place_of_the_address) {
+  // The rule is for 10.20.0.0 with 16 bits of mask, which covers the 10.20.30.40 that is asked for.
+  FibDbDodRuleItem rule = unevenItem();
+  rule.ruleKey3 = 0x0A140000;
+  rule.ruleKeyLen = 16;
+  platform.entries = {DodRule::rowOf(rule)};
+  DodRule::copyKey(unevenItem(), out);
+  out.ruleKeyLen = 32;
+  EXPECT_EQ(FIB_DB_ReadDodRuleByLpm(&out), 0u);
+  // The key fields are filled like the others, so the caller learns which rule it was.
+  EXPECT_EQ(out.ruleKey3, 0x0A140000u);
+  EXPECT_EQ(out.ruleKeyLen, 16);
+  EXPECT_EQ(DodRule::rowOf(out), DodRule::rowOf(rule));
+}
+
 TEST_F(DodRuleTest, ReadDodRuleByLpm_of_NULL_gives_1_and_calls_nothing) {
   // A NULL item is rejected with 1 before any platform call.
   EXPECT_EQ(FIB_DB_ReadDodRuleByLpm(nullptr), 1u);
